The SMS form post is only compared after its body has been decoded, so a change in how blanks, line breaks or parameter names are encoded could go unnoticed. Have the tests pin the encoded bytes, because those are what the provider receives.

The form post test passes `rq.body` through `formParametreleri()` and compares the resulting pairs with `expected`. That proves the values survive a round trip, but it says little about the bytes that were sent. The helper decodes a body as a provider reads it, so it probably accepts more than one spelling of the same character. A blank is the clearest case: `SmsFormGovdesi()` promises "%20", while form encoding also allows a plus sign, and both would most likely decode to the same text.

I keep the decoded comparison, since it states the intent and covers the whole parameter list, and add a check on the raw body next to it. The message in that test is "ş+&=% son", so the body must contain `&mesaj=%C5%9F%2B%26%3D%25%20son&`. If the blank went out as a plus sign, the comparison of `sent` with `expected` would probably still pass, whereas the new check would fail. The ampersands on both sides tie the text to one complete parameter. I write the expected bytes out instead of computing them with `QUrl::toPercentEncoding()`, because the program may well use the same call, and the test would then repeat the code it is meant to check.

The dialog's parameter names shown here are plain ASCII words, so a send cannot show that names are encoded too. For that I call `SmsFormGovdesi()` directly, with no fixture or server. The name "x&y=z" with the value "100%" has to become `x%26y%3Dz=100%25`; left as typed, the name would split into two parameters. A line break in a value has to become `%0A`, which matters because the message box takes several lines.

The direct case also uses the name "mesaj" twice. The parameters are a list of pairs and not a map, so both entries have to appear, in the order given. Comparing the complete body pins the separators and that order as well. This only tightens the tests: the program already documents this encoding, so its behaviour stays as it is, and `SmsFormGovdesi()` and `SmsDegerleri` come from a header the tests already use.

@@ -87,6 +87,8 @@
   const QList<QPair<QString, QString>> expected = {{"apiNo", "1"},  {"user", "pelin"},        {"pass", pw},
                                                    {"mesaj", text}, {"numaralar", "5321234567"}, {"baslik", "ORIG"}};
   EXPECT_EQ(sent, expected) << rq.body.toStdString();
+  // The bytes as they were sent: decoding could hide a blank that went out as a plus.
+  EXPECT_TRUE(rq.body.contains("&mesaj=%C5%9F%2B%26%3D%25%20son&")) << rq.body.toStdString();
   EXPECT_TRUE(gunlukler().contains(QString::fromUtf8("5321234567 Gönderildi: OK 991")));
 
   // The credit query: apiNo 2 with the account only; the reply is the credit.
@@ -174,6 +176,23 @@
   EXPECT_EQ(XmlOgesi(g.toUtf8(), "Mesgbody"), "m</Mesgbody><Numbers>1");
   EXPECT_EQ(XmlOgesi(g.toUtf8(), "Numbers"), "5");
   EXPECT_EQ(XmlOgesi(g.toUtf8(), "UserName"), "u<-c&");
+}
+
+// The form body as bytes, without a dialog or a request. The dialog's own parameter names are plain
+// words, so only a direct call shows that a name is encoded like a value. The parameters are a list
+// and not a map: a name given twice is sent twice, in the order given.
+TEST(SmsFormGovde, NamesAndValuesArePercentEncodedInTheOrderGiven) {
+  const SmsDegerleri params = {{"ad soyad", "a+b c"},
+                               {"x&y=z", "100%"},
+                               {"mesaj", QString::fromUtf8("iki\nsatır")},
+                               {"mesaj", "son"}};
+  const QByteArray body = SmsFormGovdesi(params);
+  EXPECT_EQ(body,
+            "ad%20soyad=a%2Bb%20c"
+            "&x%26y%3Dz=100%25"
+            "&mesaj=iki%0Asat%C4%B1r"
+            "&mesaj=son")
+      << body.toStdString();
 }
 
 // No flag selects the gateway: it is used when no company setting and neither post mode is on.
